The smoothing group tests still drive the commands through a bare mesh list and the shared mesh library hooks. The command itself now works on a document, reports whether it changed anything, and leaves the editing guard to its caller. Bring these tests onto a real document, so that undo points, change signals and the modified state are read from there. Check the command's return value in each case, and check that undo gives the smoothing bits back. The two guard refusal cases should give way to one showing that the command runs without a current mesh.

The fixture is built around global state. SetUp fills MeshLibraryHooks with a guard lambda, a pointer to the fixture's own TUndoA, a refresh counter and a rebuild flag, and TearDown empties the hooks again before they can dangle. The commands are then called with Model, which is a plain TMeshAs. The command is declared with a TDocument& as its first argument and returns a bool, so these calls no longer fit it. The line that sets Undo.Hooks.UndoMaxLength does not fit either, because TUndoA keeps its limit in MaxLengthSetting and has no Hooks member.

There is a second weakness in the setup, apart from the signature. The history is constructed on State, a separate and empty TModelState, while the commands edit Model. The comment beside it says as much. The tests can therefore count undo points and read their captions, but a snapshot never contains the triangles that the command changed. A point taken after the change instead of before it would pass all of the present checks.

The natural replacement is a TDocument member. A document is a TModelState, so its MeshA1 holds the strip, and its Undo works on that same model. The meshes under test and the snapshots then describe one thing, and there is no global left to reset. That is why TearDown can go: each test gets a fresh fixture with a fresh document, and nothing outside the fixture points into it.

I considered an adapter that would take a TMeshAs, copy it into a temporary document, run the command and copy the meshes back. It would leave more of the calls as they are, but the history would have to outlive each call and the copying would hide whether the command edits the document in place. It would also keep the split between model and history that makes the snapshots useless here. A document owned by the fixture is both shorter and more truthful.

I do keep the name Model, as a reference to Doc.MeshA1. T() goes through it already, and the other code that reads the mesh list by that name should not have to change just because the list now lives in a document. The reference stays valid for the whole test: an undo replaces the contents of the vector, while the vector itself remains a member of Doc.

The refresh counter needs a new source. The command records its change on the document with Mark, and EmitChanges turns the collected mask into one Changed signal, or none when the mask is empty. The fixture connects that signal to a lambda that increments Refreshes. A small RunCommand helper calls the command, then EmitChanges, and returns the command's result. Refreshes is declared before Doc, so the counter still exists for as long as the document could emit into it.

I count signals rather than compare Pending() with a particular mask. The tests care that a command which changes something notifies the views once and that a command without effect notifies nobody. Naming single change bits would tie them to the way the views divide their work, which is a different subject from smoothing groups.

The rebuild flag has a good counterpart in IsModified(). SetUp marks the document clean after the strip is in place. An association that changes bits must then make it modified, and an association that changes nothing must not. This also gives the selection test something new to pin down: selections are not part of what the model file keeps, so after selecting group 5, deselecting it and selecting group 0, the document must still be unmodified, although the history has gained points.

As an example, take associating group 3 when triangles 0 and 1 both carry 0b100. Under the present checks this shows as no undo point and an untouched Rebuild. Under the new ones the call returns false, Points() is 0, Refreshes is 0 and IsModified() is false. Associating group 2 next takes both triangles to 0b110, returns true, adds one point with the caption "Associate triangles of smooth group 2", sends one signal and makes the document modified.

The undo check continues from there. Removing group 3 leaves triangle 0 at 0b010. One UndoStep must bring it back to 0b110, and a second must bring both triangles to 0b100. These values are right only if each point holds the model as it was before its command. After the second step the model is in the state that was marked clean, so IsModified() must be false again. I use ASSERT_TRUE on the steps, because the values after a step that restored nothing would only be misleading.

The guard cases need the most care, because they cannot survive in their present form. Today the test sets Enter to false, then clears TestEnter, and expects a deselection of group 1 to be refused both times. The command no longer asks any guard; its declaration says that the guard is the caller's. Keeping a refusal here would demand behaviour that the command has handed over, so the test has to state the new contract instead.

It does so with the call that used to be refused. Doc.MeshCur is -1, so no mesh is current, and the command still deselects triangle 2 through group 1, returns true and adds one point. This also helps the refusals before it. Groups 33 and -1, face group 1 and mesh 1 each return false, with no point and no signal, and the valid call on the same document then proves that the document was not simply inert.

I leave the current mesh unset in the whole fixture for one more reason. The history takes the current mesh's positions from its point markers, and this fixture has no markers to offer. With MeshCur at -1 the snapshots should come straight from the mesh records, and the commands receive their mesh and face group as arguments anyway.

On the includes, model/document.h takes the place of model/mesh_library_services.h, since the hooks are no longer touched. The strip builder lives in mesh_invariants.h, so that header stays and mesh_fixtures.h is not needed here. The opening comment also has to change, because it describes hooks, a refresh counter and a rebuild flag. Its remark about the order of commands within a test still holds and matters a little more now, as the undo steps depend on the commands before them.

@@ -1,7 +1,7 @@
 /*
  * Drives the smoothing group commands and the per-bit usage count on a small strip of triangles,
- * and checks both the triangles and the side effects. The fixture points the shared hooks at its
- * own undo history, refresh counter and rebuild flag and reads the results back from there. Within
+ * and checks both the triangles and the side effects. Each test has a document of its own with the
+ * strip in it, and reads undo points, change signals and the modified state back from it. Within
  * a test the order of commands matters, because selection, bits and history carry over from one to
  * the next.
  */
@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include "mesh_fixtures.h"
 #include "mesh_invariants.h"
-#include "model/mesh_library_services.h"
+#include "model/document.h"
 #include "model/undo_history.h"
 
 namespace {
@@ -26,87 +25,97 @@
     for (int t = 0; t < 6; ++t) m.FaceG[0].FgTrig[t].SmoothGroups = bits[t];
     m.FaceG[0].FgTrig[0].Selected = m.FaceG[0].FgTrig[1].Selected = 1;
     Model = {m};
-    MeshLibraryHooks = {};
-    MeshLibraryHooks.TestEnter = [this](bool, bool) { return Enter; };
-    MeshLibraryHooks.UndoA = &Undo;
-    MeshLibraryHooks.UpdateTriangles = [this] { ++Refreshes; };
-    MeshLibraryHooks.NeedRebuildCurrent = &Rebuild;
-    Undo.Hooks.UndoMaxLength = [] { return 100; };
+    // The strip counts as the saved model: only a command can make the document modified.
+    Doc.SetClean();
+    QObject::connect(&Doc, &TDocument::Changed, &Doc, [this] { ++Refreshes; });
   }
-  // The hooks point into the fixture, which gtest destroys after each test, so they are emptied
-  // before they can dangle.
-  void TearDown() override { MeshLibraryHooks = {}; }
+  // Runs the command and then lets the document signal what the command recorded.
+  bool RunCommand(int32_t Mesh, int32_t FaceGroup, int32_t Group, int32_t Mode) {
+    const bool Result = SmoothGroupTrianglesCommand(Doc, Mesh, FaceGroup, Group, Mode);
+    Doc.EmitChanges();
+    return Result;
+  }
   TTrigA& T(int i) { return Model[0].FaceG[0].FgTrig[i]; }
-  size_t Points() const { return Undo.UndoItems().size(); }
+  size_t Points() const { return Doc.Undo.UndoItems().size(); }
 
-  TMeshAs Model;
-  // The history snapshots a model of its own; the commands edit Model.
-  TModelState State;
-  TUndoA Undo{&State};
-  bool Enter = true;
-  bool Rebuild = false;
+  // Changed signals so far; declared before the document that counts into it.
   int Refreshes = 0;
+  // No mesh is current in it: the commands take mesh and face group as arguments.
+  TDocument Doc;
+  TMeshAs& Model = Doc.MeshA1;
 };
 
 TEST_F(SmoothingSelectionTest, SelectingAnAlreadySelectedGroupAddsNoUndoPoint) {
-  SmoothGroupTrianglesCommand(Model, 0, 0, 3, sgSelect);  // only triangle 0, already selected
+  EXPECT_FALSE(RunCommand(0, 0, 3, sgSelect));  // only triangle 0, already selected
   EXPECT_EQ(Points(), 0u);
   EXPECT_EQ(Refreshes, 0);
   // Triangles 3 and 4 change together, yet this adds one undo point and one refresh.
-  SmoothGroupTrianglesCommand(Model, 0, 0, 5, sgSelect);
+  EXPECT_TRUE(RunCommand(0, 0, 5, sgSelect));
   EXPECT_TRUE(T(3).IsSelected() && T(4).IsSelected());
   ASSERT_EQ(Points(), 1u);
-  EXPECT_EQ(Undo.UndoItems()[0].Caption, "Select triangles of smooth group 5");
+  EXPECT_EQ(Doc.Undo.UndoItems()[0].Caption, "Select triangles of smooth group 5");
   EXPECT_EQ(Refreshes, 1);
-  SmoothGroupTrianglesCommand(Model, 0, 0, 5, sgDeselect);
+  EXPECT_TRUE(RunCommand(0, 0, 5, sgDeselect));
   EXPECT_FALSE(T(3).IsSelected());
-  EXPECT_EQ(Undo.UndoItems()[1].Caption, "DeSelect triangles of smooth group 5");
+  ASSERT_EQ(Points(), 2u);
+  EXPECT_EQ(Doc.Undo.UndoItems()[1].Caption, "DeSelect triangles of smooth group 5");
   // Triangle 1 has no bits either but is already selected, so triangle 5 is the one that changes.
-  SmoothGroupTrianglesCommand(Model, 0, 0, 0, sgSelect);  // group 0: no bits, triangle 5
+  EXPECT_TRUE(RunCommand(0, 0, 0, sgSelect));  // group 0: no bits, triangle 5
   EXPECT_TRUE(T(5).IsSelected());
+  // The model file keeps no selections, so there is still nothing to save.
+  EXPECT_FALSE(Doc.IsModified());
 }
 
 TEST_F(SmoothingSelectionTest, AssociateAddsOnePointHoweverManyChange) {
   T(1).SmoothGroups = 0b100;
-  SmoothGroupTrianglesCommand(Model, 0, 0, 3, sgAssociate);  // both already carry bit 2
+  EXPECT_FALSE(RunCommand(0, 0, 3, sgAssociate));  // both already carry bit 2
   EXPECT_EQ(Points(), 0u);
-  EXPECT_FALSE(Rebuild);
+  EXPECT_EQ(Refreshes, 0);
+  EXPECT_FALSE(Doc.IsModified());
   // Group 2 is bit 1, so 0b100 becomes 0b110 in both selected triangles.
-  SmoothGroupTrianglesCommand(Model, 0, 0, 2, sgAssociate);
+  EXPECT_TRUE(RunCommand(0, 0, 2, sgAssociate));
   EXPECT_EQ(uint32_t{T(0).SmoothGroups}, 0b110u);
   EXPECT_EQ(uint32_t{T(1).SmoothGroups}, 0b110u);
   ASSERT_EQ(Points(), 1u);
-  EXPECT_EQ(Undo.UndoItems()[0].Caption, "Associate triangles of smooth group 2");
-  EXPECT_TRUE(Rebuild);
-  SmoothGroupTrianglesCommand(Model, 0, 0, 3, sgRemove);
+  EXPECT_EQ(Doc.Undo.UndoItems()[0].Caption, "Associate triangles of smooth group 2");
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_TRUE(Doc.IsModified());
+  EXPECT_TRUE(RunCommand(0, 0, 3, sgRemove));
   EXPECT_EQ(uint32_t{T(0).SmoothGroups}, 0b010u);
+  // Each point holds the bits from before its command, so two steps lead back to the start.
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_EQ(uint32_t{T(0).SmoothGroups}, 0b110u);
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_EQ(uint32_t{T(0).SmoothGroups}, 0b100u);
+  EXPECT_EQ(uint32_t{T(1).SmoothGroups}, 0b100u);
+  EXPECT_FALSE(Doc.IsModified());
 }
 
 // Group 0 has no bit of its own: there is nothing to remove, while associating wipes the bits of
 // the selected triangles.
 TEST_F(SmoothingSelectionTest, GroupZeroClearsOnAssociateAndIgnoresRemove) {
-  SmoothGroupTrianglesCommand(Model, 0, 0, 0, sgRemove);
+  EXPECT_FALSE(RunCommand(0, 0, 0, sgRemove));
   EXPECT_EQ(uint32_t{T(0).SmoothGroups}, 0b100u);
   EXPECT_EQ(Points(), 0u);
-  SmoothGroupTrianglesCommand(Model, 0, 0, 0, sgAssociate);
+  EXPECT_TRUE(RunCommand(0, 0, 0, sgAssociate));
   EXPECT_EQ(uint32_t{T(0).SmoothGroups}, 0u);
   EXPECT_EQ(Points(), 1u);
 }
 
-TEST_F(SmoothingSelectionTest, RefusedGroupsGuardAndIndices) {
-  // Triangle 2 is in group 1, so a deselection of that group that got past the guard would show
-  // here.
+TEST_F(SmoothingSelectionTest, RefusesBadGroupsAndIndicesButAsksNoGuard) {
+  // Triangle 2 is in group 1, which the valid call at the end deselects.
   T(2).Selected = 1;
-  for (int32_t group : {33, -1}) SmoothGroupTrianglesCommand(Model, 0, 0, group, sgDeselect);
-  SmoothGroupTrianglesCommand(Model, 0, 1, 3, sgDeselect);
-  SmoothGroupTrianglesCommand(Model, 1, 0, 3, sgDeselect);
-  Enter = false;
-  SmoothGroupTrianglesCommand(Model, 0, 0, 1, sgDeselect);
-  // A missing guard hook counts as a refusal, just like one that returns false.
-  MeshLibraryHooks.TestEnter = nullptr;
-  SmoothGroupTrianglesCommand(Model, 0, 0, 1, sgDeselect);
+  for (int32_t group : {33, -1}) EXPECT_FALSE(RunCommand(0, 0, group, sgDeselect)) << group;
+  EXPECT_FALSE(RunCommand(0, 1, 3, sgDeselect));
+  EXPECT_FALSE(RunCommand(1, 0, 3, sgDeselect));
   EXPECT_TRUE(T(2).IsSelected());
   EXPECT_EQ(Points(), 0u);
+  EXPECT_EQ(Refreshes, 0);
+  // Whether a mesh is current is for the caller to ask; the command runs without one.
+  ASSERT_EQ(Doc.MeshCur, -1);
+  EXPECT_TRUE(RunCommand(0, 0, 1, sgDeselect));
+  EXPECT_FALSE(T(2).IsSelected());
+  EXPECT_EQ(Points(), 1u);
 }
 
 TEST_F(SmoothingSelectionTest, CountsPerBit) {
